A key table entry cannot ask for an empty media list to be left out of an encoded message. The list key can only be written unconditionally, so an empty list goes out as []. Let the existing conditional write rules work for media list fields too, omitting the key when there is no record to send. Keys whose rules already match their field types must encode exactly as they do today.

shouldWrite chooses how to look at a field from key.write alone. IfPositive reads an int32_t, IfNotEmpty reads a std::string, and the two IfPresent rules read a std::unique_ptr<VideoMediaInfo>. None of them reads a VideoMediaInfoList, so Always is the one rule that is correct for a media list. A table author who puts IfNotEmpty on a list gets no complaint from shouldWrite, but fieldAs casts the field to std::string, which is the wrong type, and the answer is meaningless.

The information needed is already in the entry, because key.type says what the field really is. I therefore move the test into a helper, holdsValue, which switches on key.type, and let the three silent conditional rules share it. IfPresentElseWarn uses the same helper and keeps its warning. The alternative is a new KeyWrite value for lists, but that enum is declared in the key table header, and one more rule would still leave the match between rule and field to the table author. Checking for a list inside IfNotEmpty alone would be smaller, but IfPresent on a list reads just as naturally and would stay wrong.

The edge case that matters is a list holding null pointers. writeKey skips null entries when it builds the array, so testing the vector with empty() would let a list of two null entries through and still send []. holdsValue therefore looks for at least one non-null entry. With IfNotEmpty on a list key, an empty list and a list of two nulls both leave the key out, while a list with one null and one record writes an array of one object. Under Always, all three go out as they do now: [], [] and the one-object array.

For pairings that are already right, the comparisons are the same as before. An int32_t of 0 or -1 under IfPositive is omitted and 5 is written; an empty string under IfNotEmpty is omitted; a null record under IfPresentElseWarn still logs its warning and is omitted. The warning text mentions videoMediaInfo, so that rule remains sensible for media fields only, and I leave the text alone. The comment in writeKey about an empty list going out as [] has to say that this happens under Always, since a conditional rule now stops the key earlier.

A test should encode a small message class whose list key uses IfNotEmpty, and pin down the empty, all-null and mixed lists, plus the same lists under Always. The existing encode tests should cover the unchanged pairings, though that still has to be checked. No message changes on the wire until a table adopts a conditional rule for its list. Before one does, it is worth checking how the peer treats a missing list, because it probably distinguishes that from an empty array.

@@ -25,20 +25,38 @@
   return *static_cast<T*>(key.field(message));
 }
 
-// The write rule implies a field type that nothing here verifies: IfPositive needs an int32_t
-// field, IfNotEmpty a string, and the two IfPresent rules a unique_ptr to a media record.
+// What the conditional write rules ask of a field, by its type: a number above zero, a text that
+// is not empty, a media record that is set, or a media list with at least one record to send.
+bool holdsValue(const MsgKey& key, const OvixCast2Msg& message) {
+  switch (key.type) {
+    case KeyType::Int:
+      return fieldAs<int32_t>(key, message) > 0;
+    case KeyType::Text:
+      return !fieldAs<std::string>(key, message).empty();
+    case KeyType::Media:
+      return fieldAs<std::unique_ptr<VideoMediaInfo>>(key, message) != nullptr;
+    case KeyType::MediaList:
+      // writeKey skips null entries, so a list of nothing else counts as empty.
+      for (const auto& media : fieldAs<VideoMediaInfoList>(key, message)) {
+        if (media) return true;
+      }
+      return false;
+  }
+  return false;
+}
+
+// The field's type, not the rule's name, decides how the field is tested, so a media list may use
+// IfNotEmpty or IfPresent to stay out of the message when it has no record.
 bool shouldWrite(const MsgKey& key, const OvixCast2Msg& message, const char* className) {
   switch (key.write) {
     case KeyWrite::Always:
       return true;
     case KeyWrite::IfPositive:
-      return fieldAs<int32_t>(key, message) > 0;
     case KeyWrite::IfNotEmpty:
-      return !fieldAs<std::string>(key, message).empty();
     case KeyWrite::IfPresent:
-      return fieldAs<std::unique_ptr<VideoMediaInfo>>(key, message) != nullptr;
+      return holdsValue(key, message);
     case KeyWrite::IfPresentElseWarn:
-      if (fieldAs<std::unique_ptr<VideoMediaInfo>>(key, message) != nullptr) return true;
+      if (holdsValue(key, message)) return true;
       LOG_W("%s encode with invalid videoMediaInfo", className);
       return false;
   }
@@ -68,8 +86,8 @@
     case KeyType::MediaList: {
       Json::Value list(Json::arrayValue);
       for (const auto& media : fieldAs<VideoMediaInfoList>(key, message)) {
-        // Null entries are skipped, yet the key itself is still written, so an empty list goes out
-        // as [].
+        // Null entries are skipped, yet the key itself is still written, so under KeyWrite::Always
+        // an empty list goes out as []; the conditional rules keep such a list from getting here.
         if (media) list.append(mediaJson(*media));
       }
       root[key.name] = list;
